The slider playback test for a disc track only drags the thumb forward, from the start to second 8. Also cover dragging it back to an earlier second during playback, checking that the drive really returns there, so a page that only seeks forward is caught.

The slider test starts playback, puts the thumb at second 8, sends the matching WM_HSCROLL and expects the drive to be playing at sector 600 or later. That is the only seek before the TB_BOTTOM message. Because the track has just been started, the move always goes forward, and the single bound is a lower one. A page that ignored a thumb pulled back would go unnoticed.

I want a second seek in the same test, straight after the first, since the drive is then known to be playing at or beyond sector 600. Second 3 is a good target: it begins at sector 225, which leaves five seconds of audio before sector 600. Each seek needs TBM_SETPOS, a hand-sent WM_HSCROLL and a Pump, with the same second given in two places. I prefer a small fixture helper next to Click to a second copy of those calls, and the explanation of why the notification is sent by hand belongs with it.

The upper bound is the important part of the new check. Suppose the drive ignores the backward move and reports sector 610: a lower bound of 225 alone accepts that, whereas the additional requirement of less than 600 rejects it. A reading of 230 satisfies both bounds. If the status command fails, AudioStatus probably leaves dwSector untouched, so the old value would break the upper bound too, besides the status comparison failing. Today neither reading is examined, because no backward seek takes place.

The forward case keeps its message values and its expectation of at least 600. The TB_BOTTOM step still begins with a playing drive, only from an earlier position. I assume the page handles a released thumb alike in both directions, which is probably so because the message carries just the target position. I leave the slider's own position after the backward seek unchecked, as the drive's sector is the stronger evidence.

@@ -131,6 +131,14 @@
         ::SendMessage(::GetDlgItem(hPage, nId), BM_CLICK, 0, 0);
         Pump();
     }
+    // Releases the slider's thumb at the second. TBM_SETPOS moves the thumb without notifying the
+    // parent, so the WM_HSCROLL a released thumb would cause is sent by hand afterwards.
+    void Seek(HWND hPage, int nSecond)
+    {
+        ::SendDlgItemMessage(hPage, kSlider, TBM_SETPOS, TRUE, nSecond);
+        ::SendMessage(hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nSecond), (LPARAM)::GetDlgItem(hPage, kSlider));
+        Pump();
+    }
     // The slider's position once it reached the second (or after the time ran out).
     int WaitForSlider(HWND hPage, int nSecond, DWORD dwMs = 8000)
     {
@@ -205,16 +213,19 @@
 {
     HWND hPage = OpenAudioPage(OV_DISC_CLOSED);
     ASSERT_TRUE(hPage != NULL);
-    // The track must be playing before the seek. TBM_SETPOS moves the thumb without notifying the
-    // parent, so the WM_HSCROLL a released thumb would cause is sent by hand afterwards.
+    // The track must be playing before the seek.
     Click(hPage, kPlay);
-    ::SendDlgItemMessage(hPage, kSlider, TBM_SETPOS, TRUE, 8);
-    ::SendMessage(hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 8), (LPARAM)::GetDlgItem(hPage, kSlider));
-    Pump();
+    Seek(hPage, 8);
     uint32_t dwSector = 0;
     EXPECT_EQ(kPlaying, AudioStatus(&dwSector));
     // Second 8 begins at sector 8 * 75 = 600.
     EXPECT_GE(dwSector, 8u * 75) << "playing from the chosen second";
+    // Back to second 3, sector 225. The upper bound tells the jump from a drive that merely played
+    // on from second 8.
+    Seek(hPage, 3);
+    EXPECT_EQ(kPlaying, AudioStatus(&dwSector));
+    EXPECT_GE(dwSector, 3u * 75);
+    EXPECT_LT(dwSector, 8u * 75) << "playing from the earlier second";
     // The end of the slider stops completely.
     ::SendMessage(hPage, WM_HSCROLL, MAKEWPARAM(TB_BOTTOM, 0), (LPARAM)::GetDlgItem(hPage, kSlider));
     Pump();
